The occlusion benchmark compares `ps_occlusion` with the plain n x m test, but its two timings cover different work. The `ps_occlusion` time also counts silencing and restoring standard error. The n x m time leaves out preparing the direction records and clamping the results. Both times should cover the same job, from positions to clamped light factors, so that the printed ratio is fair. The report's wording and the value comparison stay as they are.

The ratio that `bench_occlusion` prints is `brute_ms / partition_ms`, so it only means something if both spans cover the same job. Today they do not. For the partition, `t0` is taken before the block that holds `QuietStderr`, and `partition_ms` is computed after that block closes. The span therefore includes the guard's constructor and destructor, which flush stderr, open `/dev/null` and call `dup` and `dup2`. For the plain test, `t0` is reset only after the `rec` loop has done its square roots and normalisations, and `brute_ms` is taken before `varnClamp01` runs in the comparison loop.

`ps_occlusion` receives raw positions and returns factors in [0, 1], so it must derive its directions and distances inside its own span, and it probably clamps there too. The plain side should be charged for the same steps. The other option is to time only the core of each method by calling `ps_xrecurse` on ready-made records. That would drop `ps_occlusion` itself from the measurement, although it is the routine the report names. I prefer to keep that call and widen the plain span to match it. The guard still has to surround the call, because `ps_occlusion` prints a profiling line, so I take both clock readings while the guard is alive.

Some assumed figures show the effect. Say the guard costs 0.1 ms, `ps_occlusion` 10 ms, the record loop 0.5 ms, the n x m loops 400 ms and the clamping 0.1 ms. The present lines print a ratio of 400 / 10.1, about 39.6. The new lines give 400.6 / 10, about 40.1. The shift is small because the loops over `CLOUD` squared pairs dominate, but the present lines are wrong on both sides, and both errors understate the partition's advantage.

The values being compared must not move. For a point at the origin, the record is about (0, 0.29, 0.96) with distance 104.4 before and after, since only the clock reading moves. A point with ten hits holds about 0.74, and clamping leaves it there whether it happens in the comparison loop or just before the clock stops. I therefore clamp `brute` in place inside the span, and the comparison loop reads `brute[i]` directly. `differ` and `largest` come out as they do now. The plain side still builds one record array and uses it for both points and spheres, which is legitimate because the two clouds are the same array here.

Timings vary between machines, so a test cannot sensibly pin them down. What can be checked is that the count of differing values and the largest difference match what the benchmark prints today, and that no profiling line from `ps_occlusion` reaches stderr. The `printf` and its arguments need no change, because `partition_ms` and `brute_ms` keep their names and units.

@@ -78,15 +78,19 @@
 void bench_occlusion() {
     std::vector<float> xyz = cloud();
     const float light[3] = {0, 30, 100}, r = 0.45f, f = 0.97f;
+    float *values;
+    double partition_ms;
+    {
+        // The clock is read while the guard lives, so that redirecting stderr is not timed.
+        QuietStderr quiet;
+        double t0 = now_ms();
+        values = ps_occlusion(xyz.data(), CLOUD, xyz.data(), CLOUD, light, r, f);
+        partition_ms = now_ms() - t0;
+    }
+
+    // The plain test: every sphere against every point. Its time runs from the positions to the
+    // clamped factors, the same job that ps_occlusion does in one call.
     double t0 = now_ms();
-    float *values;
-    {
-        QuietStderr quiet;
-        values = ps_occlusion(xyz.data(), CLOUD, xyz.data(), CLOUD, light, r, f);
-    }
-    double partition_ms = now_ms() - t0;
-
-    // The plain test: every sphere against every point.
     std::vector<float> rec(4 * CLOUD);
     for (int i = 0; i < CLOUD; i++) {
         float dx = light[0] - xyz[i * 3], dy = light[1] - xyz[i * 3 + 1], dz = light[2] - xyz[i * 3 + 2];
@@ -98,22 +102,21 @@
         rec[i * 4] = v.x, rec[i * 4 + 1] = v.y, rec[i * 4 + 2] = v.z, rec[i * 4 + 3] = d;
     }
     std::vector<float> brute(CLOUD, 1.0f);
-    t0 = now_ms();
     // CLOUD squared is about 268 million tests, a point against itself included. Each hit
     // multiplies the light by f, so ten hits leave 0.97^10, about 0.74.
     for (int j = 0; j < CLOUD; j++)
         for (int i = 0; i < CLOUD; i++)
             if (ps_occludes(&rec[i * 4], &rec[j * 4], r)) brute[i] *= f;
+    for (int i = 0; i < CLOUD; i++) brute[i] = varnClamp01(brute[i]);
     double brute_ms = now_ms() - t0;
 
     int differ = 0;
     double largest = 0;
     for (int i = 0; i < CLOUD; i++) {
-        float b = varnClamp01(brute[i]);
         // An exact comparison, so even a last-digit rounding difference counts; the largest
         // difference shows whether the count matters.
-        if (values[i] != b) differ++;
-        largest = std::max(largest, static_cast<double>(fabsf(values[i] - b)));
+        if (values[i] != brute[i]) differ++;
+        largest = std::max(largest, static_cast<double>(fabsf(values[i] - brute[i])));
     }
     printf("ps_occlusion, %d points: %.1f ms; n x m test %.1f ms; ratio %.1fx faster; %d of %d values differ "
            "(largest difference %.4f)\n",
